When the main program is killed or crashes in the middle of a montage, the montage program it started keeps running with nobody to talk to. It is hidden, so the user does not see it. Today it stays until a later run of the main program finds it through the PID file and stops it. A montage program whose main program has gone should be asked to end right away, however the main program ended, and in the same way as a normal stop asks. The PID file clean-up must stay for a copy that does not respond.

StartMontageProgram gives the QProcess to the application object, and its comment says that a copy still running when the program ends goes with it. That holds only when the application object is destroyed, because it is the QProcess destructor that kills the child. After a SIGKILL, a segmentation fault or an abort, no destructor runs, and Linux does not end a child just because its parent has died. The montage program then carries on under another parent.

The file header already admits this case: a copy that outlived its run is known by the PID file and is stopped once /proc confirms what it runs. That is a repair made later, by another run. The driver calls Kill_Application just before it starts a new copy, so the leftover probably stays until the next montage, which may be hours away or never come. I want the leftover to go when its starter goes, and the PID file to remain as the second line of defence.

A signal handler or a crash hook in the main program would not do, because SIGKILL cannot be caught and a crashing process is a poor place to stop another one. A watchdog process would be one more thing to supervise. Linux has the exact tool: prctl with PR_SET_PDEATHSIG makes the kernel send a chosen signal to a process when its parent dies. The setting belongs to the child, so it has to be made between fork and exec, and QProcess offers setChildProcessModifier for that. It survives the exec of an ordinary program file, so the montage program itself needs no change.

The signal should be the one a normal stop uses first. The comment on the stop rounds says that the program takes SIGTERM as its "Fermer", so it can close in its own way, whereas SIGKILL would cut it off. I give that signal a name, kAskSignal, and use it both in Copy::Stop for a left copy and in the new request to the kernel, so that the two cannot drift apart. Its value is still SIGTERM, so Stop sends what it sends now. For our own copy, QProcess::terminate sends SIGTERM by itself.

Take a main program with process id 4100 and a montage copy with id 4200, and kill 4100 with SIGKILL. Under the present lines nothing reaches 4200, which runs on until a later run stops it. With the new lines the kernel sends SIGTERM to 4200 as 4100 dies, and the copy closes. If it ignores the signal, it is in the same position as today and the PID file still serves to find it.

There is a small race to close. If 4100 dies after the fork but before the child has called prctl, the parent's death is already past and no signal will come. The child therefore compares getppid with the starter's id, which is taken before the fork. In this case getppid returns the id of the process that adopted the child, for example 1, which differs from 4100, so the child leaves with _exit(1) before the montage program is loaded. In the usual case both are 4100 and the exec goes ahead.

Code between fork and exec must keep to calls that are safe there, so the helper makes only system calls: no logging, no allocation and no Qt. I ignore a failed prctl, since the copy is then merely as unprotected as it is now. The kernel actually watches the thread that made the fork, not the whole process. The QProcess is a child of the application object and so has to be created in that object's thread, which should last as long as the program.

A test should start the montage stand-in from a helper process, kill that helper with SIGKILL, and expect the stand-in to disappear within a bounded wait without any call to Kill_Application. A second case with a stand-in that ignores SIGTERM should show that it survives the helper and is still stopped through the PID file. The ordinary start, the report for a program that cannot be launched and the normal stop should give what they give today.

@@ -1,10 +1,14 @@
 // The montage program's start and stop of montage_program.h. The driver keeps the process it
 // started: the program's window is hidden and another copy may run for another user, so only the
-// copy of this program is ever stopped, and by its process. A copy that outlived its run is known
-// by the PID file, and stopped only once /proc shows that its process runs the montage program.
+// copy of this program is ever stopped, and by its process. Once the run that started a copy is
+// gone, even killed or crashed, the kernel asks the copy to end. A copy that outlived its run all
+// the same is known by the PID file, and stopped only once /proc shows that its process runs the
+// montage program.
 #include "transfer/montage_program.h"
 
 #include <signal.h>
+#include <sys/prctl.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -31,8 +35,11 @@
 const QString kProgramName = QStringLiteral("KX7_Zunder_Montage");
 const QString kPidFolder = QStringLiteral("Run\\");
 
-// Round 1 asks the program to end (SIGTERM, which it takes as its "Fermer"), round 2 ends it
-// (SIGKILL); a program still there after that is given up.
+// The signal that asks the montage program to end: it takes it as its "Fermer".
+constexpr int kAskSignal = SIGTERM;
+
+// Round 1 asks the program to end (kAskSignal), round 2 ends it (SIGKILL); a program still there
+// after that is given up.
 constexpr int kStopRounds = 2;
 
 QPointer<QProcess>& Tracked() {
@@ -66,6 +73,17 @@
     }
 }
 
+// Has the kernel send kAskSignal to this process once starter, the main program that started it,
+// is gone. Runs in the new process, between the fork and the montage program's own start, where
+// only plain system calls are safe: nothing is logged, and nothing of Qt is used. Should the
+// kernel refuse, the copy starts all the same, and the PID file is what finds it later.
+void EndWithStarter(pid_t starter) {
+    ::prctl(PR_SET_PDEATHSIG, kAskSignal);
+    // A starter gone before the call above gives no signal any more: this process has another
+    // parent already, and the montage program is not started for nobody.
+    if (::getppid() != starter) ::_exit(1);
+}
+
 // Forgets a copy that has ended.
 void ForgetEnded() {
     QProcess* process = Tracked();
@@ -95,7 +113,7 @@
         if (ours) {
             hard ? process->kill() : process->terminate();
         } else {
-            ::kill(pid_t(processId), hard ? SIGKILL : SIGTERM);
+            ::kill(pid_t(processId), hard ? SIGKILL : kAskSignal);
         }
     }
 };
@@ -153,6 +171,9 @@
     process->setArguments({tokens});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A program that is killed or crashes frees nothing: the kernel then asks the copy to end.
+    // The process id is taken here, before the fork, for the new process to compare with.
+    process->setChildProcessModifier([starter = ::getpid()] { EndWithStarter(starter); });
     process->start();
     if (!process->waitForStarted(Timings().StopRoundMs)) {
         const QString reason = process->errorString();
